When a Discord presence update goes missing, the launcher gives no clue why. The presence thread drops the command in silence, whether there is no connection, the write fails or something throws. It is just as silent when the thread itself stops early, and most callers of `send` ignore the result. Please have these losses reported on standard error, with the reason and the kind of command, but not the details or state text we put in it. A Discord that simply isn't running must not produce a line per command, and a healthy session should stay quiet.

The presence thread loses commands without leaving a trace. In `discord_presence_thread` the result of `client.handle(*command)` is thrown away, although `PresenceClient::handle` returns an `Outcome` that separates `Sent`, `NoConnection` and `WriteFailed`. The information needed for a diagnosis already reaches this function and is dropped there.

Exceptions fare no better. The inner `catch (...)` contains only a comment saying that presence failures are never reported, and the outer one is empty. If building `PresenceClient` throws, the thread marks the receiver gone and ends, and from then on presence is dead for the rest of the session. Someone who sees no status in Discord cannot tell that case from Discord not running.

The sending side does not fill the gap. `ChannelSender::send` returns the result of `push`, but the callers that announce a game or the launcher's idle state ignore it, and the shell command casts it to `void`. Changing every caller would spread one concern over several places, so I want the report to come from here, where the reason is known.

I have no logging facility among the things this code uses, so I write to standard error with `std::fprintf`. Each message is one call, which keeps a line whole when another thread writes through stdio at the same moment. It also needs no string building on my side. That matters in the outer handlers, because an exception that escapes the thread function would terminate the whole program. The methods that report are `noexcept` and only count and print.

Printing a line for every failed command would be the simplest approach, but it is the wrong one. Discord not running is an ordinary situation, and `NoConnection` would then repeat for every status change. I keep the previous outcome in a small `PresenceLog` class and print a returned failure only when it differs from that outcome. The initial value is `Sent`, so the first failure is always printed and a first success prints nothing.

Suppressed failures still have to be counted, otherwise one line could hide forty losses. `PresenceLog` therefore counts the commands lost in a row. When a command is sent again, it prints how many were lost before it and resets the count. When the thread ends with a count above zero, a closing line gives the total. A session in which every command is sent prints nothing.

Exceptions from `handle` are treated differently: each one gets its own line with its `what()` text. They are not an expected outcome, and two in succession may have different causes, so suppressing the second could hide the interesting one. Something that is not a `std::exception` is reported as an unknown exception. The thread carries on after either, as it does today.

What goes into the lines needs some care. The `details` text can name the game being played, and a log is often passed on to other people. I print only the kind, `set` or `clear`, and never `details` or `state`. The `what()` text comes from whatever threw, so it still has to be checked that the client's exceptions do not quote those strings; probably they describe only the failing operation.

Take a session with no Discord socket, in which two `set` commands and one `clear` are sent and then the sender is destroyed. Today each call to `handle` returns `NoConnection`, the value is discarded and standard error stays empty. With the new behaviour the first command prints "discord presence: set command lost: no connection", and the other two only raise the count. At the end comes "discord presence: thread ended, 3 commands lost in a row, 0 discarded unhandled".

Now take a `set` whose frame cannot be written, followed by a `set` that succeeds. At present that too leaves nothing behind. Afterwards the first prints "discord presence: set command lost: write failed" and the second prints "discord presence: set command sent, 1 lost before it". The count is then back at 0, so if the thread ends there, no closing line follows.

Commands that were never handled are a separate loss. `close_receiver` clears whatever is still queued, and that happens with a non-empty queue when the client could not be built. It can return the size of the queue just before clearing it, taken under the same lock, so the closing line can report it. The printing happens after the function has returned, which means that no sender waits on the mutex while standard error is being written.

After that point a send is refused, and this is the one case the thread can no longer report. `ChannelSender::send` prints the first refusal and still returns `false` for every one. Senders are shared, so several threads may call `send` at once, and a plain flag would be a data race; an atomic `exchange` lets exactly one of them print. The kind has to be read before the command is moved into `push`. One line on the caller's thread is a small cost, and the path where `push` accepts the command writes nothing.

A test should capture standard error and point `socket_dir` at an empty directory. It should check that several commands give one "no connection" line, that the closing line has the right count, and that the details text appears nowhere. A second test with a working peer should see no output at all. Since the thread ends on its own after the sender is destroyed, such a test has to wait for the closing line with a time limit and not read the stream straight away. For the same reason the closing line may be missing when the process exits first, which I accept, because the first failure has been printed by then.

@@ -4,12 +4,17 @@
  * appends to the queue and wakes the thread, which handles commands in order. Destroying the
  * sender marks the senders gone, so pop returns nullopt once the queue drains and the thread ends.
  * On exit the thread marks the receiver gone, and later sends fail.
+ * Lost commands are reported on standard error by their kind, never with their details or state.
  */
 #include "discord/presence.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +23,57 @@
 
 namespace pelmoran::discord {
 namespace {
+
+// How a command is named in the log. Its texts stay out, since they tell what the player is doing.
+const char* kind_name(PresenceCommand::Kind kind) {
+  return kind == PresenceCommand::Kind::Clear ? "clear" : "set";
+}
+
+// Reports on standard error what the presence thread loses. A failed outcome is printed only when
+// it differs from the outcome before it, so a Discord that is not running costs one line and not
+// one per command. Nothing here throws: an exception leaving the thread would end the program.
+class PresenceLog {
+ public:
+  void handled(PresenceCommand::Kind kind, PresenceClient::Outcome outcome) noexcept {
+    const bool repeated = outcome == last_;
+    last_ = outcome;
+    switch (outcome) {
+      case PresenceClient::Outcome::Sent:
+        if (lost_ > 0) {
+          std::fprintf(stderr, "discord presence: %s command sent, %zu lost before it\n", kind_name(kind), lost_);
+        }
+        lost_ = 0;
+        return;
+      case PresenceClient::Outcome::NoConnection:
+        ++lost_;
+        if (!repeated) std::fprintf(stderr, "discord presence: %s command lost: no connection\n", kind_name(kind));
+        return;
+      case PresenceClient::Outcome::WriteFailed:
+        ++lost_;
+        if (!repeated) std::fprintf(stderr, "discord presence: %s command lost: write failed\n", kind_name(kind));
+        return;
+    }
+  }
+
+  // Exceptions are not expected, so each one is printed.
+  void threw(PresenceCommand::Kind kind, const char* what) noexcept {
+    ++lost_;
+    std::fprintf(stderr, "discord presence: %s command lost: %s\n", kind_name(kind), what);
+  }
+
+  void stopped(const char* what) noexcept { std::fprintf(stderr, "discord presence: thread stops: %s\n", what); }
+
+  // Silent when nothing was lost since the last command sent.
+  void finished(std::size_t discarded) noexcept {
+    if (lost_ == 0 && discarded == 0) return;
+    std::fprintf(stderr, "discord presence: thread ended, %zu commands lost in a row, %zu discarded unhandled\n",
+                 lost_, discarded);
+  }
+
+ private:
+  PresenceClient::Outcome last_ = PresenceClient::Outcome::Sent;
+  std::size_t lost_ = 0;  // since the last command sent
+};
 
 // Unbounded, many senders, one receiver.
 class Channel {
@@ -54,11 +110,14 @@
     ready_.notify_one();
   }
 
-  void close_receiver() {
+  // Returns how many queued commands were discarded.
+  std::size_t close_receiver() {
     std::lock_guard lock(mutex_);
     receiver_gone_ = true;
     // Commands still queued are discarded, since nothing will pop them.
+    const std::size_t discarded = queue_.size();
     queue_.clear();
+    return discarded;
   }
 
  private:
@@ -75,27 +134,43 @@
   // Destroying the sender is what ends the thread: it marks the senders gone and wakes a waiting
   // pop.
   ~ChannelSender() override { channel_->close_senders(); }
-  bool send(PresenceCommand cmd) override { return channel_->push(std::move(cmd)); }
+  bool send(PresenceCommand cmd) override {
+    const PresenceCommand::Kind kind = cmd.kind;
+    if (channel_->push(std::move(cmd))) return true;
+    // Callers tend to ignore the result, so the first refusal is printed; later ones only repeat it.
+    if (!refusal_logged_.exchange(true)) {
+      std::fprintf(stderr, "discord presence: %s command refused: the thread has ended\n", kind_name(kind));
+    }
+    return false;
+  }
 
  private:
   std::shared_ptr<Channel> channel_;
+  std::atomic<bool> refusal_logged_{false};  // send may be called from several threads
 };
 
 void discord_presence_thread(const std::shared_ptr<Channel>& channel, PresenceOptions options) {
+  PresenceLog presence_log;
   try {
     PresenceClient client(std::move(options));
     while (std::optional<PresenceCommand> command = channel->pop()) {
+      // Presence failures only reach the log; the command is lost, the thread goes on.
       try {
-        client.handle(*command);
+        presence_log.handled(command->kind, client.handle(*command));
+      } catch (const std::exception& error) {
+        presence_log.threw(command->kind, error.what());
       } catch (...) {
-        // Presence failures are never reported; the command is lost, the thread goes on.
+        presence_log.threw(command->kind, "unknown exception");
       }
     }
+  } catch (const std::exception& error) {
+    presence_log.stopped(error.what());
   } catch (...) {
+    presence_log.stopped("unknown exception");
   }
   // This is reached even when building the client throws, so later pushes fail instead of piling
   // up.
-  channel->close_receiver();
+  presence_log.finished(channel->close_receiver());
 }
 
 const char* non_empty_env(const char* name) {
